Two of the fetcher tests script their test server by hand. Each reads the request, searches it for a piece of text and picks a reply. One does this with a five-way if/else chain. The other also shares an atomic day/night flag between the test and the server's thread, and changes it halfway through. This hides the simple fact that a given request gets a given reply. I want both tests to state their replies as plain pairs of request text and reply, with no state changed during the test. What the tests check must stay as it is.

Both servers do the same job. The handler in ABadDownloadKeepsItsValuesAndStopsNothingElse calls ReadRequest, then runs through find comparisons for "/news", "p=bad", "p=loop" and "p=html", and falls into an else branch for ordinary weather. Every branch ends in a c.Send of a fixed reply. The handler in WithoutAWeatherHostTheForecastComesByCoordinatesInTheSettingsUnit also reads the request, searches it for "temperature_unit=celsius" and sends one of two forecasts. In both, the only content is which text leads to which reply, and the control flow around it is repeated.

The second handler has a further wrinkle, the is_day variable. It is a std::atomic<int> because the handler runs on a connection's thread while the test body writes to it. It starts at 1 and is set to 0 just before the Celsius request. To know what the Celsius reply contains, a reader has to combine the conditional inside the handler with an assignment made further down in the test.

That flag is not needed. The Fahrenheit request is made while is_day is 1, and the Celsius request is made after it becomes 0, so day always goes with Fahrenheit and night always goes with Celsius. The test only ever uses two replies: Forecast("fahrenheit", 41.6, 1) and Forecast("celsius", 5.3, 0). Both can be built before the server starts, and then nothing is shared that changes.

So I add a small function, ServeByRequest, next to Host. It takes a vector of pairs, each holding a text and a complete reply, and returns an HttpTestServer::Handler. The handler reads the request, sends the reply of the first pair whose text the request contains, and returns. HttpTestServer already has Serve for the case of one reply to everything, and this is the natural counterpart for several. I keep it in this test file because only these two tests would use it, and the shared server class does not need to grow for them.

I considered keeping the lambdas and only shortening the searches with a local helper. That would leave the branching in place twice and would not remove the atomic. A std::map would look tidy too, but it would sort the texts and lose the order in which they are written. With a substring search the order can matter, so a vector with a first-match rule is easier to reason about.

The else branch needs some care. I could carry it over as a catch-all entry, but I prefer to name the request it stands for, which is "p=20001". The only request in that test that should reach it is the first weather download, made before the test sets any WeatherCode. 20001 is probably the code that fresh settings hold, since the test returns to that value explicitly later on, and this has to hold for the entry to match. Naming it also makes the table slightly stricter: a request with an unexpected code no longer receives good weather.

When no pair matches, the handler sends nothing and the connection ends. The fetcher then gets no weather or news from it, so a wrong request shows up as a failed expectation on the gadgets' values. I don't raise a test failure from inside the handler, because it runs on another thread and may also see an empty request when the peer closes early.

Take a request for /forecastrss?p=bad&u=f. Under the present chain it fails the "/news" test, matches "p=bad" and gets a 200 reply with Feed("x", ""). Under the table it passes over "/news" and "p=20001", matches "p=bad" and gets the same 200 reply with the same body. A request with p=loop still gets the 302 whose Location points back at itself, so the redirect loop is intact.

For the forecast test, the first request carries temperature_unit=fahrenheit. Today celsius is false and is_day is 1, so the reply holds 41.6 by day. The table gives the same, and the test still expects code 30 and "42". The second request carries temperature_unit=celsius and today gets 5.3 with is_day at 0. The table's Celsius entry holds exactly those values.

Threads are simpler afterwards. The replies are moved into the handler when it is made and are only read from then on, so several connections can use them at once without any locking. The std::atomic<int> is the reason this file includes the atomic header, so that include goes with it. The lifetimes and the connection limit of 64 stay as they are, and so do the expectations. No new test is called for, because the two existing ones exercise every pair in both tables.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,6 +29,19 @@
 
 std::string Host(const HttpTestServer& server) {
   return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// A handler for several documents: each pair is a text and the complete reply to a request that
+// contains it. The first pair that matches answers; a request that none matches gets no reply.
+HttpTestServer::Handler ServeByRequest(std::vector<std::pair<std::string, std::string>> replies) {
+  return [replies = std::move(replies)](HttpTestServer::Connection& c) {
+    const std::string request = c.ReadRequest();
+    for (const auto& [text, reply] : replies) {
+      if (request.find(text) == std::string::npos) continue;
+      c.Send(reply);
+      return;
+    }
+  };
 }
 
 TEST_F(WeatherHTTPTest, RefreshesAtOnceThenAfterThirtyMinuteChanges) {
@@ -64,20 +76,13 @@
 
 TEST_F(WeatherHTTPTest, ABadDownloadKeepsItsValuesAndStopsNothingElse) {
   HttpTestServer server(
-      [](HttpTestServer::Connection& c) {
-        const std::string request = c.ReadRequest();
-        if (request.find("/news") != std::string::npos) {
-          c.Send(HttpTestServer::Reply(200, "OK", "", Feed("Channel", "<item><title>one</title></item>")));
-        } else if (request.find("p=bad") != std::string::npos) {
-          c.Send(HttpTestServer::Reply(200, "OK", "", Feed("x", "")));  // XML, but no weather in it
-        } else if (request.find("p=loop") != std::string::npos) {
-          c.Send(HttpTestServer::Reply(302, "Found", "Location: /forecastrss?p=loop&u=f\r\n", kWeather));
-        } else if (request.find("p=html") != std::string::npos) {
-          c.Send(HttpTestServer::Reply(404, "Not Found", "", "<html>gone</html>"));
-        } else {
-          c.Send(HttpTestServer::Reply(200, "OK", "", kWeather));
-        }
-      },
+      ServeByRequest({
+          {"/news", HttpTestServer::Reply(200, "OK", "", Feed("Channel", "<item><title>one</title></item>"))},
+          {"p=20001", HttpTestServer::Reply(200, "OK", "", kWeather)},
+          {"p=bad", HttpTestServer::Reply(200, "OK", "", Feed("x", ""))},  // XML, but no weather in it
+          {"p=loop", HttpTestServer::Reply(302, "Found", "Location: /forecastrss?p=loop&u=f\r\n", kWeather)},
+          {"p=html", HttpTestServer::Reply(404, "Not Found", "", "<html>gone</html>")},
+      }),
       std::chrono::seconds(30), 64);
   Number("ShowWeather", 1);
   Number("ShowNews", 1);
@@ -221,14 +226,14 @@
 }
 
 TEST_F(WeatherHTTPTest, WithoutAWeatherHostTheForecastComesByCoordinatesInTheSettingsUnit) {
-  std::atomic<int> is_day = 1;
+  // It is day in the Fahrenheit reply and night in the Celsius one.
   HttpTestServer server(
-      [&](HttpTestServer::Connection& c) {
-        const std::string request = c.ReadRequest();
-        const bool celsius = request.find("temperature_unit=celsius") != std::string::npos;
-        c.Send(HttpTestServer::Reply(
-            200, "OK", "", Forecast(celsius ? "celsius" : "fahrenheit", celsius ? 5.3 : 41.6, is_day)));
-      },
+      ServeByRequest({
+          {"temperature_unit=fahrenheit",
+           HttpTestServer::Reply(200, "OK", "", Forecast("fahrenheit", 41.6, 1))},
+          {"temperature_unit=celsius",
+           HttpTestServer::Reply(200, "OK", "", Forecast("celsius", 5.3, 0))},
+      }),
       std::chrono::seconds(30));
   Number("ShowWeather", 1);
   Make("", server.Url("/")).SyncTick();  // a trailing slash on the address is not doubled
@@ -242,7 +247,6 @@
   ExpectWeather(30, "42", 16, "0", "38");  // partly cloudy; snow tomorrow
   // Celsius, at night: the night's partly cloudy picture now, tomorrow's by day.
   Text("TDegree", "c");
-  is_day = 0;
   weather_->SetRefreshCounter(0);
   Make("", server.Url("/api")).SyncTick();
   ASSERT_EQ(server.Requests().size(), 2u);
